Fluxel's window always opens at its normal size, and the command line offers no way to ask for anything else. Someone who wants to start it straight into a full-screen picture, say from a desktop shortcut or a script on a projector, gets an "unbekanntes Argument" error and exit status 2 for `--fullscreen`.

Please accept `--fullscreen` so that the window opens in full screen, with or without a picture to open, and mention it in the usage text. A picture whose name is `--fullscreen` must still open after `--`. Without the option, starting the program should work as it does now.

The argument loop in `main` runs after the `QApplication` constructor, so it sees what Qt leaves over. It knows two things: the `--` marker and one picture name. Before `--`, any other argument that starts with `-` is reported with the usage text and ends the program with status 2. At the end of `main` the window is shown with a plain `window.show()`. There is therefore no way to ask for a full-screen start, and the request is rejected as a mistake.

The window itself looks ready for this. `MainWindow` declares `arrangeForFullScreen(bool)` and remembers a widget called `focusBeforeFullScreen_`, so full screen is already a mode it handles while it runs. It also overrides `event`, which is probably where the change of window state reaches it. I therefore only need to ask Qt for the state at the start, and `showFullScreen()` is the ordinary public `QWidget` call for that. It sets the state and shows the window, so the full-screen case needs no separate `show()`.

I considered calling `show()` first and switching to full screen afterwards. That would probably put the normal window on the screen briefly, and since `MainWindow` renders again on a resize once its first picture exists, it could also make a picture for a size that is about to disappear. Choosing between `showFullScreen()` and `show()` once avoids asking for the normal size at all. The `else` branch keeps the present `show()` for everyone who does not use the option.

The loop currently fills the local `picture` and returns from `main` on a mistake. A second result would mean another local beside `picture` and `optionsEnded`, in a function that also sets up the application and the window. I prefer to move the loop into `ReadStartOptions`, which returns a small `StartOptions` holding the picture and the full-screen wish. The return type is a `std::optional`, where an empty one means that a mistake has been reported. `main` then turns an empty result into status 2, which keeps the exit status decision where it is now. This needs `<optional>`, which the header of `MainWindow` already uses, but I include it here directly.

The call has to stay after the `QApplication` constructor. Qt takes its own options out of `argc` and `argv` there, and reading earlier would report those as unknown. One consequence stays as it is today: on a machine without a display, the start fails in the constructor before the arguments are checked, so `--fullscreen` does nothing to that case.

The order of the tests inside the loop matters. The check for `--fullscreen` has to come before the general check for a leading `-`, because otherwise the new option would still be rejected. It also has to depend on `optionsEnded`, as the `--` check does, because everything after the marker is a picture name. Repeating the option simply sets the same flag again, which is harmless, and it may stand before or after the picture since the loop does not care about order.

Take `fluxel --fullscreen wolke.png`. Under the present loop, the first argument is not `--`, starts with `-` and comes before any marker, so the program prints `fluxel: unbekanntes Argument '--fullscreen'` with the usage and returns 2, and `wolke.png` is never reached. With the new function the first argument sets `FullScreen` and the second becomes `Picture`. `main` then passes the name to `openOnStart` and calls `showFullScreen()`. `openOnStart` only stores the path until the window has shown its first picture, so it does not conflict with the full-screen start.

Now take `fluxel -- --fullscreen`. Today the marker sets `optionsEnded`, the second argument fails neither half of the mistake condition, and it becomes the picture. The new function gives the same result, because the option check is skipped once `optionsEnded` is true: `Picture` is `--fullscreen`, `FullScreen` stays false, and the window opens with `show()`. A near miss such as `--fullscreens` still ends in the unknown-argument message, since the comparison is on the whole string, and a second picture name is still refused by the same condition with the same text.

The usage text needs the option in its first line and one German sentence on what it does. The explanation of the leftover arguments moves with the loop and has to mention the window's option now, because its present wording says that what remains is a picture or a mistake. If a manual page or shell completion for the program exists, it probably needs the option as well, and that still has to be checked separately.

A test should pin down three things: that `--fullscreen` yields a full-screen window both with and without a picture, that `-- --fullscreen` treats the name as a picture and leaves the window in its normal state, and that an unknown option next to `--fullscreen` still gives status 2 with the message naming the unknown one. A start without arguments should also be covered, with a check that `isFullScreen()` is false. Qt's offscreen platform is probably enough for these checks, because they concern the requested window state rather than what a window manager makes of it.

@@ -8,13 +8,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-const char* const kUsage = "Aufruf: fluxel [--help] [--version] [--] [BILD.png]\n"
+const char* const kUsage = "Aufruf: fluxel [--help] [--version] [--fullscreen] [--] [BILD.png]\n"
                            "Öffnet das Fenster von Fluxel, das fraktale Wolkenbilder zeichnet, und\n"
                            "darin ein Bild, das Fluxel gespeichert hat, wenn eines angegeben ist.\n"
+                           "Mit --fullscreen öffnet sich das Fenster im Vollbild.\n"
                            "Bilder ohne Fenster schreibt fluxel-render (siehe fluxel-render --help).\n";
 
 // Qt ends the program with a long message of its own when it finds no
@@ -42,6 +44,38 @@
     qtHandler(type, context, message);
 }
 
+// What the command line asks of the window.
+struct StartOptions {
+    const char* Picture = nullptr; // the picture to open, if any
+    bool FullScreen = false;
+};
+
+// Reads the arguments left once Qt has taken its own options out of them:
+// the window's option, and a picture to open, after "--" even one whose name
+// starts with "-". A mistake among them is reported with the usage, and
+// nothing is returned.
+std::optional<StartOptions> ReadStartOptions(int argc, const char* const argv[])
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.FullScreen = true;
+            continue;
+        }
+        if ((!optionsEnded && argv[i][0] == '-') || options.Picture) {
+            std::fprintf(stderr, "fluxel: unbekanntes Argument '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        options.Picture = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,22 +94,9 @@
     qtHandler = qInstallMessageHandler(OnQtMessage);
     QApplication application(argc, argv);
     starting = false;
-    // Qt has taken its own options out of the arguments; what is left is a
-    // picture to open, after "--" even one whose name starts with "-", or a
-    // mistake.
-    const char* picture = nullptr;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
-        if ((!optionsEnded && argv[i][0] == '-') || picture) {
-            std::fprintf(stderr, "fluxel: unbekanntes Argument '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-        picture = argv[i];
-    }
+    const std::optional<StartOptions> options = ReadStartOptions(argc, argv);
+    if (!options)
+        return 2;
     InstallGermanQtTranslations(application);
     // The title of message boxes. No display name is set: Qt would append it
     // to the window caption.
@@ -84,8 +105,11 @@
     QApplication::setWindowIcon(QIcon(":/fluxel.png"));
 
     MainWindow window;
-    if (picture)
-        window.openOnStart(QFile::decodeName(picture));
-    window.show();
+    if (options->Picture)
+        window.openOnStart(QFile::decodeName(options->Picture));
+    if (options->FullScreen)
+        window.showFullScreen();
+    else
+        window.show();
     return application.exec();
 }
